The application tests claim more than they check. The reset test never touches the vertical-sync count or hides the cursor, and it compares different settings before and after the reset. The data folder table lets a folder created for one row satisfy the creation check of a later row, and nothing checks that outranked sources leave no folder behind. Also untested are an empty XDG_DATA_HOME, a data folder that already holds saves, and the removal of leftover temporaries when the application takes a folder into use. Please close these gaps, so that a regression in player data handling fails a test.

The reset test says in its comment that it moves the state away from its defaults, because otherwise the checks after Reset would pass even if Reset did nothing. That reasoning is right, but the test does not follow it through. It never changes the vertical-sync count and never hides the cursor, so for those two settings the situation the comment warns about is exactly what happens.

The two lists of default checks have also drifted apart. The list at the start asks for cursorVisible but not for exitCode or onCursorChanged. The list after Reset asks for exitCode and onCursorChanged but not for cursorVisible. Neither asks for vSyncCount, whose documented default is 1. Two hand-kept copies of one list invite this, and a setting added later can be forgotten in either of them.

I therefore want one list of defaults, used before any change and again after the reset. A static helper in the ApplicationTest fixture fits, because both calls sit in a test of that fixture. A failure inside a helper reports the same line for both calls, so the helper takes a short text saying when it was called and passes it to SCOPED_TRACE. Simply adding the missing lines to each copy would also work today, but it would leave the cause of the drift in place.

The single list is only worth something if the state really differs before Reset runs. So the test sets the vertical-sync count to 0 and hides the cursor along with the other settings, and then reads every changed setting back. Take cursorVisible as an example. At present it is true before Reset and true after it, and the final list does not ask about it. With the change it is false just before Reset, which the test confirms, and the shared list then requires true.

Reset assigns a freshly constructed Application, so I expect all of this to pass as the program stands. The value lies in what happens if somebody replaces that assignment with a member-by-member version, for example to keep one setting across a reset. A forgotten member would then show up at once.

The weakness in the resolution table is less obvious. All rows share one temporary folder, and nothing clears it between them. The row "then MECHMORPH_DATA_DIR" expects base + "/env", and the next row, "empty command line is unset", expects the same path. When the second of these rows runs, the folder is already there, so is_directory gives true whether or not that call created anything. The present comment shows that somebody met this problem for HOME and avoided it with a separate home2, but the same overlap for env remained.

Inventing a new name for each row would repeat the home2 workaround and depend on every future author noticing the overlap. Building a new TempFolder per row would be clean, but the expected paths are written in terms of base, so the whole table would have to be rephrased. Emptying the shared folder right before each call is simpler: the rows keep their form, the last one can use home like the others, and any row may name any folder.

With the empty start, the row for the empty command line behaves differently under a fault. Suppose ResolveDataFolder returned base + "/env" without creating it. The present lines accept that, because the previous row left the folder there. The new lines remove env first, so is_directory gives false and the row fails with its description in the message.

An empty start also permits a check that was impossible before. After each call the temporary folder must hold exactly one entry. Together with is_directory on the expected path, this means the one entry is the winner or its top parent, so no outranked source got a folder. In the first row that rules out env, xdg and home all at once. A stray folder for the relative XDG_DATA_HOME value would land in the working directory instead, where this count does not look, but the comparison of the returned path still covers that row's choice.

The header says that empty values count as unset, while the table blanks only the command line and MECHMORPH_DATA_DIR. I add a row where XDG_DATA_HOME is empty and HOME must win, and a row where the command line and MECHMORPH_DATA_DIR are both empty so that XDG_DATA_HOME must win. I leave out the case where HOME is empty or unset with nothing else to fall back on, because the documentation does not say what should come back, and a test should not invent an answer.

Every row should also succeed quietly. The function logs an error when creation fails, so a LogCapture in the loop checks that no such error appears on success. The same check matters in a situation the table does not reach: the folder already exists and holds a save, which is the case on every start after the first. A separate test writes a file there, resolves the folder, and requires the same path, the same file content, no second entry beside it and no error. std::filesystem::create_directories returns false for an existing folder without that being an error, so code that mistook the return value for failure would be caught here.

The failure test gets one more check. It places a plain file where a parent folder is needed, and it currently looks at the returned path and the log entry. I also want the file to still contain "x" afterwards, since clearing an obstacle out of the way would be a harmful way to make creation succeed.

SetDataFolder promises to remove temporaries that a killed run left behind, and the reset test only hands it "/somewhere", which can show nothing of that. A new ApplicationTest case puts three files in a temporary folder: a finished settings file, a temporary with the PID 999999999 and a temporary with the test's own PID. Linux never gives out a PID that high, so its writer cannot be running, whereas the test process certainly is. Afterwards only the finished file and the live temporary may remain. Starting and reaping a child process would give a genuine dead PID, but that adds fork to a test binary, and the PID could in principle be reused.

The rest is small. getpid needs unistd.h, and I include the standard headers for optional, string, utility and vector directly, since the file uses those types and should not rely on other headers for them. The opening comment speaks of the data folder tests going without the fixture, which would no longer be exact once SetDataFolder is tested with it, so it should name the DataFolder tests instead. No existing check is loosened: each default checked today is in the shared list, and the table keeps its rows, with only home2 becoming home.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide application state and the choice of the folder that holds player data.
  * The fixture resets the shared App() object before and after its tests, so a setting changed by
- * one can't reach the next. The data folder tests go without that fixture, because they call
+ * one can't reach the next. The DataFolder tests go without that fixture, because they call
  * ResolveDataFolder directly, with environment variables and temporary folders as input.
  * EnvironmentGuard must be in place before the first variable is changed, since it restores what
  * it read when it was constructed.
@@ -9,8 +9,13 @@
 #include "platform/services/Application.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "platform/core/Log.h"
@@ -54,18 +59,28 @@
 protected:
     void SetUp() override { App().Reset(); }
     void TearDown() override { App().Reset(); }
+
+    // The one list of defaults, so that the checks before a change and after Reset can't differ.
+    // `when` tells the two apart in a failure message.
+    static void ExpectDefaults(const Application& app, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.persistentDataPath().empty());
+        EXPECT_EQ(app.identifier(), "com.mechmorph.game");
+        EXPECT_EQ(app.platform(), RuntimePlatform::LinuxPlayer);
+        EXPECT_FALSE(app.quitRequested());
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_EQ(app.targetFrameRate(), -1);
+        EXPECT_EQ(app.vSyncCount(), 1);
+        EXPECT_EQ(app.sleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_FALSE(app.cursorLocked());
+        EXPECT_TRUE(app.cursorVisible());
+        EXPECT_FALSE(app.onCursorChanged);
+    }
 };
 
 TEST_F(ApplicationTest, DefaultsAndReset) {
     Application& app = App();
-    EXPECT_EQ(app.identifier(), "com.mechmorph.game");
-    EXPECT_EQ(app.platform(), RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(app.targetFrameRate(), -1);
-    EXPECT_EQ(app.sleepTimeout(), SleepTimeout::SystemSetting);
-    EXPECT_FALSE(app.quitRequested());
-    EXPECT_FALSE(app.cursorLocked());
-    EXPECT_TRUE(app.cursorVisible());
-    EXPECT_TRUE(app.persistentDataPath().empty());
+    ExpectDefaults(app, "before any change");
 
     // Moves the state away from its defaults first, otherwise the checks after Reset would pass
     // even if Reset did nothing.
@@ -73,24 +88,28 @@
     app.SetIdentifier("com.example.other");
     app.SetPlatform(RuntimePlatform::Android);
     app.SetTargetFrameRate(30);
+    app.SetVSyncCount(0);
     app.SetSleepTimeout(SleepTimeout::NeverSleep);
     app.SetCursorLocked(true);
+    app.SetCursorVisible(false);
     app.onCursorChanged = [](bool, bool) {};
     // Quit records the request and the exit code and then returns; the process goes on running.
     app.Quit(3);
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(app.exitCode(), 3);
+    // The other settings must have changed too, or Reset would have nothing to undo.
+    EXPECT_EQ(app.persistentDataPath(), "/somewhere");
+    EXPECT_EQ(app.identifier(), "com.example.other");
+    EXPECT_EQ(app.platform(), RuntimePlatform::Android);
+    EXPECT_EQ(app.targetFrameRate(), 30);
+    EXPECT_EQ(app.vSyncCount(), 0);
+    EXPECT_EQ(app.sleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_TRUE(app.cursorLocked());
+    EXPECT_FALSE(app.cursorVisible());
+    EXPECT_TRUE(app.onCursorChanged);
 
     app.Reset();
-    EXPECT_EQ(app.identifier(), "com.mechmorph.game");
-    EXPECT_EQ(app.platform(), RuntimePlatform::LinuxPlayer);
-    EXPECT_EQ(app.targetFrameRate(), -1);
-    EXPECT_EQ(app.sleepTimeout(), SleepTimeout::SystemSetting);
-    EXPECT_FALSE(app.quitRequested());
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(app.cursorLocked());
-    EXPECT_FALSE(app.onCursorChanged);
-    EXPECT_TRUE(app.persistentDataPath().empty());
+    ExpectDefaults(app, "after Reset");
 }
 
 TEST_F(ApplicationTest, CursorHookSeesEachChangeOnce) {
@@ -110,6 +129,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ApplicationTest, SetDataFolderRemovesStaleTemporaries) {
+    test::TempFolder tmp;
+    // Temporaries are named NAME.tmp-PID-N. The first PID is higher than any that Linux gives out,
+    // so its writer can't be running; the second is this process, which is.
+    const std::string stale = "settings.tmp-999999999-1";
+    const std::string live = "settings.tmp-" + std::to_string(::getpid()) + "-1";
+    tmp.Write("settings", "finished");
+    tmp.Write(stale, "half");
+    tmp.Write(live, "half");
+    App().SetDataFolder(tmp.path().string());
+    EXPECT_EQ(App().persistentDataPath(), tmp.path().string());
+    const std::vector<std::string> expected{"settings", live};
+    EXPECT_EQ(tmp.Entries(), expected);
+}
+
 TEST(DataFolder, ResolutionOrder) {
     EnvironmentGuard guard({"MECHMORPH_DATA_DIR", "XDG_DATA_HOME", "HOME"});
     test::TempFolder tmp;
@@ -124,27 +158,36 @@
         std::string expected;
     };
     // Each row drops or blanks the sources that outrank the expected one. An empty string counts
-    // as unset for the command line and for MECHMORPH_DATA_DIR. The first two sources are used as
-    // given, while XDG_DATA_HOME gets "/mechmorph" appended and HOME gets
-    // "/.local/share/mechmorph". The last row uses home2 because the row before has already
-    // created the folder under home.
+    // as unset for the command line, MECHMORPH_DATA_DIR and XDG_DATA_HOME. The first two sources
+    // are used as given, while XDG_DATA_HOME gets "/mechmorph" appended and HOME gets
+    // "/.local/share/mechmorph". Rows may name the same folder, because the loop empties the
+    // temporary folder before each call.
     const Case cases[] = {
         {"command line wins", base + "/cli", base + "/env", base + "/xdg", base + "/home", base + "/cli"},
         {"then MECHMORPH_DATA_DIR", std::nullopt, base + "/env", base + "/xdg", base + "/home", base + "/env"},
         {"empty command line is unset", "", base + "/env", std::nullopt, base + "/home", base + "/env"},
         {"then XDG_DATA_HOME", std::nullopt, "", base + "/xdg", base + "/home", base + "/xdg/mechmorph"},
+        {"two empty values in a row", "", "", base + "/xdg", base + "/home", base + "/xdg/mechmorph"},
         {"relative XDG_DATA_HOME ignored", std::nullopt, std::nullopt, "relative", base + "/home",
          base + "/home/.local/share/mechmorph"},
-        {"then HOME", std::nullopt, std::nullopt, std::nullopt, base + "/home2",
-         base + "/home2/.local/share/mechmorph"},
+        {"empty XDG_DATA_HOME is unset", std::nullopt, std::nullopt, "", base + "/home",
+         base + "/home/.local/share/mechmorph"},
+        {"then HOME", std::nullopt, std::nullopt, std::nullopt, base + "/home",
+         base + "/home/.local/share/mechmorph"},
     };
     for (const Case& c : cases) {
         EnvironmentGuard::Set("MECHMORPH_DATA_DIR", c.dataDir);
         EnvironmentGuard::Set("XDG_DATA_HOME", c.xdg);
         EnvironmentGuard::Set("HOME", c.home);
+        // A folder left by an earlier row would satisfy the creation check below.
+        for (const std::string& name : tmp.Entries()) fs::remove_all(tmp / name);
+        LogCapture log;
         EXPECT_EQ(ResolveDataFolder(c.commandLine), c.expected) << c.what;
         // Resolving also creates the folder, missing parents included.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
+        // The single entry is the winner or its top parent; the outranked sources get no folder.
+        EXPECT_EQ(tmp.Entries().size(), 1u) << c.what;
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Cannot create the data folder")) << c.what;
     }
 }
 
@@ -158,6 +201,20 @@
     // The wanted path is still returned after the failure; the log entry is what tells of it.
     EXPECT_EQ(ResolveDataFolder(wanted), wanted);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot create the data folder " + wanted));
+    // The file in the way must not be removed or emptied to make room.
+    EXPECT_EQ(ReadWholeFile(tmp / "plain"), "x");
+}
+
+TEST(DataFolder, ExistingFolderIsReused) {
+    test::TempFolder tmp;
+    const std::string folder = (tmp / "data").string();
+    // Every start after the first finds the folder in place with the player's files in it.
+    ASSERT_TRUE(WriteFileAtomic(tmp / "data" / "save", "kept"));
+    LogCapture log;
+    EXPECT_EQ(ResolveDataFolder(folder), folder);
+    EXPECT_EQ(ReadWholeFile(tmp / "data" / "save"), "kept");
+    EXPECT_EQ(tmp.Entries().size(), 1u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Cannot create the data folder"));
 }
 
 }  // namespace
